glBitmap draws nothing when a bitmap is 512 pixels or more wide or high, although the raster position still moves on as if it had been drawn. A title or banner given as one bitmap therefore goes missing without a message. Bitmaps of that size should appear at the raster position in the raster colour, up to the largest texture WebGL takes. The same bits drawn again at a different width or height should also show that size's own picture, not a piece of the atlas around the first one. Ordinary glyphs must keep sharing one texture.

The cause of the missing bitmaps is the condition in glBitmap. It goes on to place and draw a bitmap only when w < kAtlasSize and h < kAtlasSize, and kAtlasSize is 512. Anything wider or higher skips the whole block, and the function simply does not draw it. Nothing tells the caller, because OpenGL itself has no such limit and the call looks correct from the game's side.

The limit comes from the atlas, not from glBitmap. In place, a shelf needs s.shelfX + w + 1 to stay within kAtlasSize, so a width of 511 just fits on an empty shelf, and 512 never does. The height check works the same way. The condition protects the packing code, and I have to keep that protection for whatever goes into the atlas. What I can change is what happens to a bitmap that does not belong there.

The most direct answer is a texture of its own for each such bitmap. WebGL 1 allows textures whose sides are not powers of two, provided they are clamped at the edges and have no mipmaps. The atlas parameters, GL_CLAMP_TO_EDGE and GL_NEAREST, already meet that requirement. So the texture creation now inside newAtlas can become a helper, makeTexture, that takes a size and pixels. The atlas then becomes one use of it and a large bitmap the other.

I consider two alternatives. Raising kAtlasSize only moves the limit, and it makes every game pay for a larger atlas even if it draws nothing but text. Cutting a large bitmap into tiles and placing them in atlases avoids any texture limit, but each tile of 511 by 511 fills a whole atlas. The atlas being filled would be abandoned half empty, and later glyphs would land in another one. That splits text over more textures, and text drawn from one texture is the reason the atlas exists.

With its own texture, a large bitmap leaves shelfX, shelfY and shelfHeight alone. In place the check for it comes before the atlas is even created, so a game that draws one banner and no text never allocates the atlas. The next glyph goes exactly where it would have gone without the banner.

WebGL still has a limit, GL_MAX_TEXTURE_SIZE, and a bitmap beyond it would fail at texImage2D and then draw a square from an incomplete texture. I therefore ask for the limit and keep today's outcome for anything above it: no drawing, and the raster position still moves. The layer avoids queries during a frame, so I ask only when the first large bitmap arrives and store the answer. Text alone never causes the query. The stored value starts at 0, which means not yet known. If the query writes nothing, for instance because the context is lost, the bitmap is not drawn and the next call asks again.

Texture coordinates have to follow. At present u0, v0, u1 and v1 are all divided by kAtlasSize, which is only right for the atlas. I let placed carry the width and height of the texture it points into and divide by those. For the atlas both are kAtlasSize, so the results for glyphs stay the same.

Take a bitmap of 600 by 100. Today 600 < 512 is false, so nothing is submitted and only s.window moves by xmove and ymove. Under the new code fitsAtlas is false, the bitmap gets a 600 by 100 texture from 120000 bytes of luminance and alpha, and its placement is x 0, y 0. The coordinates run from 0 to 600 / 600 and 100 / 100, that is from 0 to 1 each way. An 8 by 13 glyph at the atlas corner gives u1 = 8 / 512 = 0.015625 before and after.

The map of placed bitmaps needs care as well. It is keyed by the bits pointer alone, so the first size seen for a pointer wins. If the game draws the same bits as 8 by 13 and then as 16 by 13, place returns the first placement, and glBitmap takes 16 columns from it. That shows the gap beside the glyph and part of whatever was packed next. The bits would not even be read the same way, since rowBytes is 1 for a width of 8 and 2 for a width of 16.

Large bitmaps would make this worse. A pointer first seen at a small size and then at 600 wide would find the atlas placement and sample past the atlas edge. So I key the map by the pointer together with the width and height, as a std::tuple. For a glyph that always comes with the same size, the lookup finds the same entry as before. What stays as it is today is that the bits behind a pointer are read once per size: a buffer rewritten in place is not noticed. That suits font data, which is constant.

The conversion from bits to pixels is the same for both kinds, so it moves out of place into a function of its own, expand. Rows still run bottom to top, padded to whole bytes, most significant bit first. The one difference is the index: for large sizes I compute it in size_t, so that the product of the sides and the two bytes per pixel is not done in int. The byte values do not change.

Restoring a lost context touches this too, since webgl_restore.cpp calls forgetGlyphs. It already collects the texture of every placement before forgetting them, so textures of their own are included without extra work. I rename the set, because it no longer holds only atlases, and correct the comment about where glyphs go next. I also set the stored limit back to 0, because a restored context may belong to a different GPU with a different limit.

The cost is memory. A large bitmap keeps its texture until the context is lost, just as glyphs keep their place in the atlas, at two bytes a pixel. A game that passes many different large bitmaps would accumulate textures, but I expect a handful at most. Each one is also a separate draw, because its texture differs from that of the text around it. One thing still has to be checked: the precision of texture coordinates in the layer's fragment shader. At medium precision, single texels of a very wide bitmap could probably be missed on some phones.

A test should pin down the boundary and the key. A bitmap of 511 by 511 should still go into the atlas, and one of 512 by 1 should submit a square with coordinates from 0 to 1 and a texture other than the atlas. A bitmap above the reported limit should submit nothing, yet still move the raster position. Two glyphs drawn with a banner between them should share one texture. The same bits at two widths should get two placements, and a large bitmap drawn after forgetGlyphs should be uploaded again.

@@ -1,12 +1,14 @@
 // The raster position and glBitmap, which the game's text needs: each
-// bitmap (a glyph) is copied once into an atlas texture, and drawn as a
-// textured square at the raster position in window coordinates, in the
-// colour that was current when the raster position was set. Text of many
-// glyphs is then one draw.
+// bitmap (a glyph) is copied once into an atlas texture, or into a texture
+// of its own when it is too big for the atlas, and drawn as a textured
+// square at the raster position in window coordinates, in the colour that
+// was current when the raster position was set. Text of many glyphs is then
+// one draw.
 #include "platform/web/webgl.h"
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace webgl {
 
@@ -16,8 +18,13 @@
 
 struct placed {
   GLuint texture;
-  int x, y; // lower left corner in the atlas
+  int x, y;          // lower left corner in the texture
+  int width, height; // the whole texture's size
 };
+
+// A bitmap is known by its bits and its size: the same bits at another
+// width or height are another picture.
+using bitmapKey = std::tuple<const GLubyte *, GLsizei, GLsizei>;
 
 struct rasterStore {
   bool valid = false;
@@ -26,7 +33,10 @@
   // The atlas being filled, shelf by shelf.
   GLuint atlas = 0;
   int shelfX = 0, shelfY = 0, shelfHeight = 0;
-  std::map<const GLubyte *, placed> glyphs;
+  // The longest side WebGL takes for a texture; 0 until it is asked, which
+  // only a bitmap too big for the atlas makes necessary.
+  GLint longestSide = 0;
+  std::map<bitmapKey, placed> glyphs;
   std::vector<vertex> square;
 };
 
@@ -35,15 +45,31 @@
   return s;
 }
 
-void newAtlas() {
-  rasterStore &s = R();
-  gpu::genTexture(&s.atlas);
-  bindTexture(s.atlas);
-  std::vector<unsigned char> clear(kAtlasSize * kAtlasSize * 2, 0);
+// Whether a bitmap can go on a shelf of the atlas, with its gap of a pixel.
+bool fitsAtlas(GLsizei w, GLsizei h) {
+  return w < kAtlasSize && h < kAtlasSize;
+}
+
+// Whether there can be a texture for the bitmap: the atlas, or its own.
+bool drawable(GLsizei w, GLsizei h) {
+  if (fitsAtlas(w, h))
+    return true;
+  rasterStore &s = R();
+  if (s.longestSide == 0)
+    gpu::integers(GL_MAX_TEXTURE_SIZE, &s.longestSide);
+  return w <= s.longestSide && h <= s.longestSide;
+}
+
+// A new texture of luminance and alpha pairs, left bound. Clamped and
+// without mipmaps, as WebGL 1 wants it when a side is no power of two.
+GLuint makeTexture(GLsizei w, GLsizei h,
+                   const std::vector<unsigned char> &pixels) {
+  GLuint texture = 0;
+  gpu::genTexture(&texture);
+  bindTexture(texture);
   withUnpackAlignment(1, [&] {
-    gpu::texImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, kAtlasSize,
-                    kAtlasSize, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                    clear.data());
+    gpu::texImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, w, h, 0,
+                    GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, pixels.data());
   });
   const GLint parameters[][2] = {{GL_TEXTURE_MIN_FILTER, GL_NEAREST},
                                  {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
@@ -51,15 +77,47 @@
                                  {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}};
   for (const auto &p : parameters)
     gpu::texParameter(GL_TEXTURE_2D, static_cast<GLenum>(p[0]), p[1]);
+  return texture;
+}
+
+void newAtlas() {
+  rasterStore &s = R();
+  const std::vector<unsigned char> clear(kAtlasSize * kAtlasSize * 2, 0);
+  s.atlas = makeTexture(kAtlasSize, kAtlasSize, clear);
   s.shelfX = s.shelfY = s.shelfHeight = 0;
 }
 
-// Where the bitmap lies in an atlas, copied there on first use.
+// The bitmap as luminance and alpha pairs. Its rows run bottom to top, each
+// padded to a whole byte, most significant bit first: white where a bit is
+// set, transparent elsewhere.
+std::vector<unsigned char> expand(GLsizei w, GLsizei h, const GLubyte *bits) {
+  const int rowBytes = (w + 7) / 8;
+  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 2);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool on = bits[y * rowBytes + x / 8] & (0x80 >> (x % 8));
+      const size_t at = 2 * (static_cast<size_t>(y) * w + x);
+      pixels[at] = 255;
+      pixels[at + 1] = on ? 255 : 0;
+    }
+  return pixels;
+}
+
+// Where the bitmap lies in an atlas or a texture of its own, copied there
+// on first use.
 placed place(GLsizei w, GLsizei h, const GLubyte *bits) {
   rasterStore &s = R();
-  auto found = s.glyphs.find(bits);
+  const bitmapKey key{bits, w, h};
+  auto found = s.glyphs.find(key);
   if (found != s.glyphs.end())
     return found->second;
+  const std::vector<unsigned char> pixels = expand(w, h, bits);
+  if (!fitsAtlas(w, h)) {
+    // The atlas being filled stays as it is for the glyphs to come.
+    const placed own{makeTexture(w, h, pixels), 0, 0, w, h};
+    s.glyphs[key] = own;
+    return own;
+  }
   if (s.atlas == 0)
     newAtlas();
   if (s.shelfX + w + 1 > kAtlasSize) {
@@ -69,25 +127,15 @@
   }
   if (s.shelfY + h + 1 > kAtlasSize)
     newAtlas();
-  placed p{s.atlas, s.shelfX, s.shelfY};
+  placed p{s.atlas, s.shelfX, s.shelfY, kAtlasSize, kAtlasSize};
   s.shelfX += w + 1;
   if (h > s.shelfHeight)
     s.shelfHeight = h;
-  // Rows run bottom to top, each padded to a whole byte, most significant
-  // bit first: white where a bit is set, transparent elsewhere.
-  const int rowBytes = (w + 7) / 8;
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 2);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool on = bits[y * rowBytes + x / 8] & (0x80 >> (x % 8));
-      pixels[2 * (y * w + x)] = 255;
-      pixels[2 * (y * w + x) + 1] = on ? 255 : 0;
-    }
   bindTexture(p.texture);
   withUnpackAlignment(1, [&] {
     gpu::texSubImage2D(p.x, p.y, w, h, GL_LUMINANCE_ALPHA, pixels.data());
   });
-  s.glyphs[bits] = p;
+  s.glyphs[key] = p;
   return p;
 }
 
@@ -95,15 +143,17 @@
 
 void forgetGlyphs() {
   rasterStore &s = R();
-  std::set<GLuint> atlases;
-  for (const auto &[bits, p] : s.glyphs)
-    atlases.insert(p.texture);
-  atlases.insert(s.atlas);
-  for (GLuint atlas : atlases)
-    gpu::forget(gpu::table::textures, atlas);
-  // Each glyph is copied into a new atlas when it is next drawn.
+  std::set<GLuint> textures;
+  for (const auto &[key, p] : s.glyphs)
+    textures.insert(p.texture);
+  textures.insert(s.atlas);
+  for (GLuint texture : textures)
+    gpu::forget(gpu::table::textures, texture);
+  // Each bitmap is copied into a new atlas, or a new texture of its own,
+  // when it is next drawn; the new context may have another limit.
   s.glyphs.clear();
   s.atlas = 0;
+  s.longestSide = 0;
 }
 
 } // namespace webgl
@@ -131,7 +181,7 @@
   rasterStore &s = R();
   if (!s.valid)
     return;
-  if (w > 0 && h > 0 && bits != nullptr && w < kAtlasSize && h < kAtlasSize) {
+  if (w > 0 && h > 0 && bits != nullptr && drawable(w, h)) {
     const placed p = place(w, h, bits);
     GLint vp[4];
     viewport(vp);
@@ -141,9 +191,9 @@
       auto ndcX = [&](float x) { return (x - vp[0]) / vp[2] * 2 - 1; };
       auto ndcY = [&](float y) { return (y - vp[1]) / vp[3] * 2 - 1; };
       const float z = s.window[2] * 2 - 1;
-      const float u0 = float(p.x) / kAtlasSize, v0 = float(p.y) / kAtlasSize;
-      const float u1 = float(p.x + w) / kAtlasSize,
-                  v1 = float(p.y + h) / kAtlasSize;
+      const float u0 = float(p.x) / p.width, v0 = float(p.y) / p.height;
+      const float u1 = float(p.x + w) / p.width,
+                  v1 = float(p.y + h) / p.height;
       const float corners[4][4] = {{ndcX(x0), ndcY(y0), u0, v0},
                                    {ndcX(x0 + w), ndcY(y0), u1, v0},
                                    {ndcX(x0 + w), ndcY(y0 + h), u1, v1},
